If the art directory is renamed while a transfer is running, the door cannot get back to it, because it only tries the path noted when the transfer started. The transfer directory then stays behind. When the configured art directory is a full path that still leads to the gallery, for example through an updated link, the door should return there and clear away this session's own transfer directory.

Once `szArtDirPath` is set, `ChangeToArtDirectory` tries that path and nothing else. It uses `szAnsiDir` only when `szArtDirPath` is empty. The noted path is the full path the transfer started in, while `szAnsiDir` is the directory as the sysop wrote it, which may well be a symbolic link. If the gallery is renamed and the link updated, the configured name still works and the noted one does not. `RemoveTransferDirectory` makes this worse: it builds `szPath` and clears `szTransferDir` before it calls `ChangeToArtDirectory`, so even a successful return to the gallery comes too late to affect the path it removes.

I keep the noted path as the first choice and try `szAnsiDir` only when that `chdir` fails. The fallback requires `szAnsiDir` to start with a slash. A relative value would be resolved from whatever directory is current, probably the transfer directory itself, and could lead somewhere unrelated. The case with an empty `szArtDirPath` keeps its present rule, including for a relative `szAnsiDir`. Always preferring the configured path would be simpler, but it would change where an ordinary transfer returns to if a link is switched while the old directory still exists.

Reaching the configured directory does not prove that it is the same gallery. It could be a different one where another session has a transfer directory of the same name. So I replace `szArtDirPath` only when `szTransferDir` in the new current directory has the same device and inode as the directory open on `nTransferLockHandle`. If they differ, the door still ends up in the configured art directory, but the noted path stays as it is, and the removal does not touch the other session's directory. A gallery copied to another file system also fails this comparison, which is right, because the copy is not the directory this session locked. In `RemoveTransferDirectory` the call to `ChangeToArtDirectory` has to come first, while `szTransferDir` still holds the name to compare.

Take `szArtDirPath` as `/srv/gallery`, `szTransferDir` as `TMP3.$$$` and `szAnsiDir` as `/var/bbs/art`, a link that now points to `/srv/gallery-old`, the renamed directory. Today `ChangeToArtDirectory` returns false, `szPath` is `/srv/gallery/TMP3.$$$`, and the removal fails because nothing is there. With the fallback, the function returns true, `szArtDirPath` becomes `/srv/gallery-old`, and `szPath` is `/srv/gallery-old/TMP3.$$$`. If `szAnsiDir` is `art` instead, the result is false, as it is today.

A test should make a transfer directory, rename the art directory, point `szAnsiDir` at the new place, and expect `RemoveTransferDirectory` to return true with the directory gone. A second should point `szAnsiDir` at another gallery holding a directory of the same name, and expect false with that directory untouched. A third should check that a relative `szAnsiDir` still gives false once the noted path is gone.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kMaxTransferNumber = 32767;
+
+// Whether szTransferDir in the current directory is the very directory this
+// session has locked, not another one of that name.
+bool LockedTransferDirectoryIsHere() {
+  struct stat locked {};
+  struct stat named {};
+  if (nTransferLockHandle < 0 || szTransferDir[0] == '\0') return false;
+  if (fstat(nTransferLockHandle, &locked) != 0 || lstat(szTransferDir, &named) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -54,8 +64,18 @@
 }
 
 bool ChangeToArtDirectory() {
-  if (szArtDirPath[0] != '\0') return chdir(szArtDirPath) == 0;
-  return szAnsiDir[0] == '\0' || chdir(szAnsiDir) == 0;
+  if (szArtDirPath[0] == '\0') return szAnsiDir[0] == '\0' || chdir(szAnsiDir) == 0;
+  if (chdir(szArtDirPath) == 0) return true;
+  // Renamed during the transfer: the configured name may still lead there. A
+  // relative one would be taken from the wrong directory.
+  if (szAnsiDir[0] != '/' || chdir(szAnsiDir) != 0) return false;
+  // The noted path follows only when this is the same art directory, so that
+  // no other session's transfer directory is taken for this one's.
+  char szNewPath[kTransferPathSize];
+  if (LockedTransferDirectoryIsHere() && getcwd(szNewPath, sizeof szNewPath) != nullptr) {
+    std::snprintf(szArtDirPath, sizeof szArtDirPath, "%s", szNewPath);
+  }
+  return true;
 }
 
 // A path that does not fit comes out empty, so that nothing acts on a cut one.
@@ -77,10 +97,12 @@
   // Without a name there is nothing to remove: the path would be the art
   // directory's own.
   const bool named = szTransferDir[0] != '\0';
+  // Before the path is built and the name forgotten: this may find the art
+  // directory, and the transfer directory in it, under a new path.
+  ChangeToArtDirectory();
   char szPath[kTransferPathSize];
   TransferDirectoryPath(szTransferDir, szPath, sizeof szPath);
   szTransferDir[0] = '\0';
-  ChangeToArtDirectory();
   const bool removed = !named || (szPath[0] != '\0' && RemoveTransferDirectoryAt(szPath, nTransferLockHandle));
   if (nTransferLockHandle >= 0) close(nTransferLockHandle);
   nTransferLockHandle = -1;
